The device properties, device status and full capabilities calls can leave the caller's record mixed. If a properties or status answer contains an item the decoder rejects, the call returns an error after part of the record has been overwritten. The full capabilities call does the same when its second request fails. A successful status call also leaves the valid marks of earlier answers on status values that the new answer did not carry. A failed call of these three should leave the record untouched, and a status value should count as valid only if the latest answer carried it, so that callers can trust the record.

The three operations share one weakness: they write straight into the caller's record while they are still deciding whether the answer is acceptable. In get_device_properties the present table points at the flags inside `*p`, those flags are cleared, and each case copies its text into `p`. If a later item for key 1, 5 or 7 is neither "true" nor "false", the function returns TRACKER_ERROR_INTERNAL. The present comment even says that keys handled earlier in the list stay written.

That outcome is hard for a caller to use. The error says that the answer was no good, but the record no longer holds the previous good answer either. It holds cleared flags plus whatever came before the bad item. Which keys survive depends on the order in which the device lists them, and a caller has no way to see that order.

A concrete case for the properties: the record holds integration_type "HMD" with its present flag at 1 and platform_type_present at 1. An answer arrives with key 0 set to "desk" and then key 1 set to "yes". Under the present lines, all ten flags go to 0, integration_type becomes "desk" with its flag back at 1, and key 1 then ends the call with TRACKER_ERROR_INTERNAL. The caller is left with "desk" and platform_type_present at 0. With the new lines the same answer gives the same error, but the record still reads "HMD" and both flags are still 1.

get_device_status has the same flaw, because its booleans table points into `*s` and a listed key with non-boolean text returns after earlier keys were stored. It also has a second flaw that affects successful calls. Nothing between building the table and walking the list clears the `valid` members, whereas the properties code clears its present flags at that point.

So a status value that was valid once stays valid for as long as the caller reuses the record. Suppose one answer carries key 3 as "true", which makes device_paused {1, 1}, and the next answer carries only key 0 as "false". Today the second call sets remote_wake_active to {0, 1} and leaves device_paused at {1, 1}, so the caller reads a paused device that this answer said nothing about. With the new lines, device_paused.valid is 0 after the second call, and remote_wake_active is {0, 1} as before. A caller that passes a record it never initialised also gains, since these six `valid` members no longer hold leftover memory after a successful call.

get_capabilities_all gets into the same state by another route. It passes `c` to get_capabilities, which fills the record from the first answer, and then sends a second request when flag 9 is 1. If that second request fails, the call returns an error while flags 0 to 9 in `*c` are already new and flags 10 and 11 have been reset to 0. The caller gets a failure code together with a record that looks complete.

The remedy I choose is the same in all three places: decode into a local record and assign it to the caller's record as the last step before success. In the properties and status functions the local starts as a copy of the caller's record. The existing rule that a missing key keeps its old value, with only its flag cleared, depends on having the old values at hand. Starting from an empty record would wipe those texts, which would be a different behaviour that nobody asks for.

The alternative is a first pass that checks every item and a second pass that writes. It avoids the copy, but it states the rules about which keys must be boolean twice, and the two passes could drift apart as keys are added. It also does nothing for get_capabilities_all, where the failure comes from a second request and not from an item in a list. A local record keeps each rule where it is now, and the early returns become harmless without being moved.

The cost is small. Both records are plain C structures of roughly 1 KB or less, so a copy on the stack and one assignment back are negligible next to a request to the device. Copying a record that the caller left uninitialised only moves bytes around. No decision is taken on those bytes, because the flags are cleared in the copy before the list is walked.

For the status flags, the booleans table already lists the five boolean values, so a loop over it can clear them as long as it skips the null entries. Key 7 has no entry in that table, so calibration_id.valid needs its own line, and forgetting it would leave the stale mark on exactly one value. I clear only `valid` and leave `value` alone, which matches how the properties treat their flags. The fault and warning texts are never written by this tracker, so they pass through the copy unchanged.

For get_capabilities_all an empty local is enough, because a successful get_capabilities sets the whole flags array. There are two ways to succeed and each needs its own assignment to `*c`: the early return when flag 9 is not 1, and the end of the second answer. Missing the first would be the easy mistake, since a device without flag 9 would then report success and leave the caller's record unfilled. Errors from the first request are still reported under the get_capabilities_all name.

One change could be noticed by a caller. Code that ignored an error from get_capabilities_all and still read flags 0 to 9 would no longer find them there. I think that is right, because the return code says the call failed, and a caller content with the first ten flags can call get_capabilities directly. Whether any caller leans on this still has to be checked. The return codes and the handling of accepted items stay as they are.

The tests should pin down failure and staleness separately. For the properties, fill a record, feed an answer whose key 0 is good and whose key 1 is "yes", then expect TRACKER_ERROR_INTERNAL and a record equal byte for byte to a saved copy. The same shape works for the status with key 0 as "true" followed by key 8 as "maybe". It is important that the good item comes first, because with the bad item first a status test would pass today as well.

For staleness, two status answers in a row into the same record should show device_paused.valid and calibration_id.valid going from 1 to 0 when the second answer omits keys 3 and 7. For the capabilities, one test should make the second request fail and expect the old flags to survive. Another should answer without flag 9 and expect success with flags 0 to 9 filled and flags 10 and 11 at 0. That last case guards the early return.

@@ -42,14 +42,19 @@
     if (!p) return TRACKER_REPORT(this, TRACKER_ERROR_INTERNAL, "get_device_properties");
     return ops::query(this, "get_device_properties", timeouts_.request_us,
                       TRACKER_BUILD(zvp_config_get_properties(tid, buf, size, nullptr)), [&](const zvp_field_t *f) {
+                          // The answer is decoded into a copy, and the caller's record is written
+                          // only once the whole list has been accepted: an answer that fails
+                          // partway leaves *p as it was. The copy starts from *p because values
+                          // whose keys are missing from the answer are kept.
+                          tracker_device_properties_t next = *p;
                           // The present table is indexed by slot, not by key: slots 0 to 9 hold
                           // keys 0, 1, 3, 4, 5, 7, 8, 9, 10 and 11, which is why the cases below
                           // name slots that differ from their keys.
-                          uint32_t *present[] = {&p->integration_type_present,    &p->power_save_supported_present,
-                                                 &p->platform_type_present,       &p->sub_platform_type_present,
-                                                 &p->property_5_present,          &p->remote_wake_supported_present,
-                                                 &p->lot_id_present,              &p->integration_id_present,
-                                                 &p->calibration_version_present, &p->calibration_date_present};
+                          uint32_t *present[] = {&next.integration_type_present,    &next.power_save_supported_present,
+                                                 &next.platform_type_present,       &next.sub_platform_type_present,
+                                                 &next.property_5_present,          &next.remote_wake_supported_present,
+                                                 &next.lot_id_present,              &next.integration_id_present,
+                                                 &next.calibration_version_present, &next.calibration_date_present};
                           // Only the present flags are cleared; values from a previous call stay
                           // in the record, and the flags tell which ones this answer refreshed.
                           for (uint32_t *flag : present) *flag = 0;
@@ -58,26 +63,26 @@
                               // Computed for every key but used only by keys 1, 5 and 7.
                               int b = boolean_of(kv.value);
                               switch (kv.key) {
-                              case 0: copy_text_bounded(p->integration_type, kv.value, sizeof p->integration_type); *present[0] = 1; break;
-                              case 3: copy_text_bounded(p->platform_type, kv.value, sizeof p->platform_type); *present[2] = 1; break;
-                              case 4: copy_text_bounded(p->sub_platform_type, kv.value, sizeof p->sub_platform_type); *present[3] = 1; break;
-                              case 8: copy_text_bounded(p->lot_id, kv.value, sizeof p->lot_id); *present[6] = 1; break;
-                              case 9: copy_text_bounded(p->integration_id, kv.value, sizeof p->integration_id); *present[7] = 1; break;
-                              case 10: copy_text_bounded(p->calibration_version, kv.value, sizeof p->calibration_version); *present[8] = 1; break;
-                              case 11: copy_text_bounded(p->calibration_date, kv.value, sizeof p->calibration_date); *present[9] = 1; break;
+                              case 0: copy_text_bounded(next.integration_type, kv.value, sizeof next.integration_type); *present[0] = 1; break;
+                              case 3: copy_text_bounded(next.platform_type, kv.value, sizeof next.platform_type); *present[2] = 1; break;
+                              case 4: copy_text_bounded(next.sub_platform_type, kv.value, sizeof next.sub_platform_type); *present[3] = 1; break;
+                              case 8: copy_text_bounded(next.lot_id, kv.value, sizeof next.lot_id); *present[6] = 1; break;
+                              case 9: copy_text_bounded(next.integration_id, kv.value, sizeof next.integration_id); *present[7] = 1; break;
+                              case 10: copy_text_bounded(next.calibration_version, kv.value, sizeof next.calibration_version); *present[8] = 1; break;
+                              case 11: copy_text_bounded(next.calibration_date, kv.value, sizeof next.calibration_date); *present[9] = 1; break;
                               case 1:
                               case 5:
                               case 7: {
                                   // A boolean key whose text is neither "true" nor "false" ends
-                                  // the query with INTERNAL; keys handled earlier in the list stay
-                                  // written.
+                                  // the query with INTERNAL; keys handled earlier in the list were
+                                  // written to the copy only, which is dropped here.
                                   if (b < 0) return TRACKER_ERROR_INTERNAL;
                                   // Key 1 uses slot 1, key 5 slot 4 and key 7 slot 5; for example
                                   // key 5 with "true" sets property_5 to 1 and property_5_present
                                   // to 1.
                                   const int slot = kv.key == 1 ? 1 : kv.key == 5 ? 4 : 5;
-                                  uint32_t &value = kv.key == 1 ? p->power_save_supported
-                                                    : kv.key == 5 ? p->property_5 : p->remote_wake_supported;
+                                  uint32_t &value = kv.key == 1 ? next.power_save_supported
+                                                    : kv.key == 5 ? next.property_5 : next.remote_wake_supported;
                                   value = static_cast<uint32_t>(b);
                                   *present[slot] = 1;
                                   break;
@@ -86,6 +91,8 @@
                               default: break;
                               }
                           }
+                          // Every item was accepted: the caller's record takes the answer whole.
+                          *p = next;
                           return TRACKER_ERROR_NO_ERROR;
                       });
 }
@@ -98,12 +105,22 @@
     return ops::query(
         this, "get_device_status", timeouts_.request_us, TRACKER_BUILD(zvp_info_get_status(tid, buf, size, nullptr)),
         [&](const zvp_field_t *f) {
+            // The answer is decoded into a copy, which replaces *s only once every item has been
+            // accepted: an answer that fails partway leaves the caller's record as it was.
+            tracker_device_status_t next = *s;
             // Indexed by key, not by field order in the record: key 0 is remote_wake_active, 1
             // power_save_active, 2 exclusive_mode, 3 device_paused and 8 calibration_active; keys
             // 4 to 7 are null here and handled or skipped by the branches below.
-            tracker_status_value_t *booleans[] = {&s->remote_wake_active, &s->power_save_active, &s->exclusive_mode,
-                                                  &s->device_paused, nullptr, nullptr, nullptr, nullptr,
-                                                  &s->calibration_active};
+            tracker_status_value_t *booleans[] = {&next.remote_wake_active, &next.power_save_active,
+                                                  &next.exclusive_mode, &next.device_paused, nullptr, nullptr,
+                                                  nullptr, nullptr, &next.calibration_active};
+            // The valid flags tell which values this answer carried, so those of an earlier answer
+            // are cleared first. Key 7 has no entry in the table and is cleared by name; the
+            // values themselves and the fault and warning texts stay as they were.
+            for (tracker_status_value_t *entry : booleans) {
+                if (entry) entry->valid = 0;
+            }
+            next.calibration_id.valid = 0;
             for (uint32_t i = 0; i < f[0].value.list.count; ++i) {
                 const zvp_keyvalue_item_t &kv = items_of(f[0])[i];
                 const int b = boolean_of(kv.value);
@@ -111,7 +128,7 @@
                 // and "017" gives 15; it is marked valid whatever its text.
                 if (kv.key == 7) {
                     // "true" and "false" read as a number give 0, like any text without digits.
-                    s->calibration_id = {b >= 0 ? 0u : static_cast<uint32_t>(std::strtoul(kv.value, nullptr, 0)), 1};
+                    next.calibration_id = {b >= 0 ? 0u : static_cast<uint32_t>(std::strtoul(kv.value, nullptr, 0)), 1};
                 } else if (kv.key == 4) {
                     // Key 4 is accepted only when its text is not a boolean; its value is
                     // otherwise dropped.
@@ -119,11 +136,13 @@
                 } else if (kv.key <= 8 && booleans[kv.key]) {
                     // The key <= 8 test keeps the index inside the nine-entry table, and the null
                     // entries make keys 5 and 6 fall through; a listed key with non-boolean text
-                    // fails with INTERNAL.
+                    // fails with INTERNAL, and *s keeps what it held before the call.
                     if (b < 0) return TRACKER_ERROR_INTERNAL;
                     *booleans[kv.key] = {static_cast<uint32_t>(b), 1};
                 }
             }
+            // Every item was accepted: the caller's record takes the answer whole.
+            *s = next;
             return TRACKER_ERROR_NO_ERROR;
         },
         ops::refusal::unsupported);
@@ -163,13 +182,20 @@
 tracker_error_t tracker_usb_zvp_t::get_capabilities_all(tracker_capabilities_t *c) {
     if (!c) return TRACKER_ERROR_INVALID_PARAMETER;
     if (!ops::above(this, TRACKER_ZVP_1_7)) return TRACKER_ERROR_NOT_SUPPORTED;
-    tracker_error_t e = get_capabilities(c);
+    // Both answers are gathered in a local record, and *c is written only when the whole call
+    // succeeds: a second request that fails must not leave the first answer's flags in the
+    // caller's record beside an error.
+    tracker_capabilities_t all{};
+    tracker_error_t e = get_capabilities(&all);
     // An error from get_capabilities is reported again under this operation's name before it is
     // returned.
     if (e != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(this, e, "get_capabilities_all");
-    // Flag 9 (from key 9) gates the second request; without it the call succeeds with flags 10 and
-    // 11 left at 0 by the memset.
-    if (c->flags[9] != 1) return TRACKER_ERROR_NO_ERROR;
+    // Flag 9 (from key 9) gates the second request; without it the first answer is the whole
+    // result, and the call succeeds with flags 10 and 11 left at 0 by the memset.
+    if (all.flags[9] != 1) {
+        *c = all;
+        return TRACKER_ERROR_NO_ERROR;
+    }
     return ops::query(this, "get_capabilities_all", timeouts_.request_us,
                       TRACKER_BUILD(zvp_get_capabilities_all(tid, buf, size, nullptr)), [&](const zvp_field_t *f) {
                           for (uint32_t i = 0; i < f[0].value.list.count; ++i) {
@@ -177,8 +203,10 @@
                               // Only keys 1000 and 1001 are read, to flags 10 and 11; every other
                               // key in this answer is ignored.
                               if (kv.key == 1000 || kv.key == 1001)
-                                  c->flags[kv.key == 1000 ? 10 : 11] = std::strcmp(kv.value, "true") == 0;
+                                  all.flags[kv.key == 1000 ? 10 : 11] = std::strcmp(kv.value, "true") == 0;
                           }
-                          return TRACKER_ERROR_NO_ERROR;
-                      });
-}
+                          // Both requests succeeded: the caller's record takes all twelve flags.
+                          *c = all;
+                          return TRACKER_ERROR_NO_ERROR;
+                      });
+}
